The painting of a template list row is harder to follow than it should be. The name and the caption each spell out the same steps for eliding text, picking its colour and drawing it, with the side margins written in different ways. The caption also has to be copied out before the row's own text is cleared for the background, so the order of the statements matters without saying so. Please simplify this so that the text rules are stated once and painting the background leaves the row's data intact. Rows must look the same as today.

paint fills opt through initStyleOption and then uses that one object for two jobs. First it strips opt of its decoration, icon and text, so that drawControl with CE_ItemViewItem paints the selection and hover background and nothing else. Afterwards it uses the same opt for the palette, the font metrics and the selection state of the text that it draws itself.

The awkward part is the caption. It arrives in opt.text, which has to be empty for the background, so the code saves it in a local caption just before opt.text.clear(). If someone swapped those two statements, the caption would be empty, and the later caption.isEmpty() check would skip it silently. Nothing in the code warns about that order. The cause is that the background step alters data which a later step still needs.

The second weakness is the pair of drawItemText calls. Both centre vertically, both pass opt.palette, true and role, and both elide on the right with opt.fontMetrics. They differ in horizontal alignment, box and margin, but they express the margin differently. The name is elided to nameBox.width() - 4 and drawn in the full nameBox, while the caption is elided to rest.width() - 8 and drawn in rest.adjusted(4, 0, -4, 0). For the caption, the 4 and the 8 have to be kept in step by hand.

I will put the background into a small helper that takes the style option by value. It can clear the icon and the text on its own copy, so opt.text in paint still holds the caption and the saved local is no longer needed. Saving and restoring the fields around drawControl would also work, but it would keep the same dependence on order. The price is one more copy of the style option per row, which should be cheap beside the drawing, since paint already makes such a copy at its start.

For the text I will use one helper that receives a box already reduced by its margins and elides to exactly that box's width. The caller then states the margin once, and the drawn box and the elision width cannot disagree. I prefer this to a separate margin parameter, because adjusted already does the job in the caption call. The choice between HighlightedText and Text moves into this helper, as only the text drawing needs it. The background and the text both need the widget's style, or the application's when there is no widget, so that choice gets a short helper of its own.

The name is the one place where the rectangle passed to drawItemText changes, so I check it with values. The thumbnail is 190 pixels wide, so today the name is elided to 186 and centred in 190. A name 100 pixels wide starts (190 - 100) / 2 = 45 pixels from the thumbnail's left edge. With the box reduced by 2 on each side, it is elided to 186 again and starts at 2 + (186 - 100) / 2 = 45. An odd width of 101 gives 44 both ways with integer division. The vertical extent of the box does not change.

The caption keeps both its box and its elision width. For a row whose rectangle starts at 0 and is 400 wide, the thumbnail covers 3 to 192, so rest runs from 193 to 399 and is 207 wide. Today the caption is elided to 207 - 8 = 199, and the adjusted box is also 199 wide. An empty caption is still skipped, and rest can move inside that condition because nothing else uses it.

The signature of paint stays as it is, which matters because a main window test calls it directly with its own painter and option. That call should keep producing the same picture. Useful checks would be a selected and an unselected row with both a name and a caption, a name too long for 186 pixels, and an option without a widget, which must still use the application's style. The caption case is the most valuable one, since it would catch the text being lost to the background step.

@@ -28,6 +28,31 @@
     return scaled;
 }
 
+QStyle *styleFor(const QStyleOptionViewItem &opt)
+{
+    return opt.widget ? opt.widget->style() : QApplication::style();
+}
+
+// The selection and hover background over the whole row. Takes a copy of the
+// option, as the icon and the text have to go for it.
+void drawRowBackground(QPainter *painter, QStyleOptionViewItem opt)
+{
+    opt.features &= ~QStyleOptionViewItem::HasDecoration;
+    opt.icon = QIcon();
+    opt.text.clear();
+    styleFor(opt)->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
+}
+
+// One line of text in the row's text colour, vertically centred in box and
+// elided to its width.
+void drawTextLine(QPainter *painter, const QStyleOptionViewItem &opt, const QRect &box, Qt::Alignment horizontal,
+                  const QString &text)
+{
+    const QPalette::ColorRole role = opt.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text;
+    styleFor(opt)->drawItemText(painter, box, horizontal | Qt::AlignVCenter, opt.palette, true,
+                                opt.fontMetrics.elidedText(text, Qt::ElideRight, box.width()), role);
+}
+
 } // namespace
 
 void TemplateListDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
@@ -35,37 +60,28 @@
     QStyleOptionViewItem opt = option;
     initStyleOption(&opt, index);
     const QString name = index.data(TemplateListModel::NameRole).toString();
-    // The selection and hover background over the whole row.
-    opt.features &= ~QStyleOptionViewItem::HasDecoration;
-    opt.icon = QIcon();
-    const QString caption = opt.text;
-    opt.text.clear();
-    QStyle *style = opt.widget ? opt.widget->style() : QApplication::style();
-    style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
+    drawRowBackground(painter, opt);
 
     // Laid out as the stored thumbnail: the picture above the name, both
     // centred across the thumbnail's width, the name 2 pixels above its
     // lower edge. The name is drawn here, not taken from the stored picture,
     // so it follows the palette and stays sharp at any scale.
-    const QPalette::ColorRole role = opt.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text;
     const QRect thumbnail(opt.rect.left() + pictureInset,
                           opt.rect.top() + (opt.rect.height() - TemplateThumbnail::height + 1) / 2,
                           TemplateThumbnail::width, TemplateThumbnail::height);
     const int nameHeight = opt.fontMetrics.height();
     const QRect nameBox(thumbnail.left(), thumbnail.bottom() - 1 - nameHeight, thumbnail.width(), nameHeight);
-    style->drawItemText(painter, nameBox, Qt::AlignHCenter | Qt::AlignVCenter, opt.palette, true,
-                        opt.fontMetrics.elidedText(name, Qt::ElideRight, nameBox.width() - 4), role);
+    drawTextLine(painter, opt, nameBox.adjusted(2, 0, -2, 0), Qt::AlignHCenter, name);
     const QPixmap picture = templatePicture(painter->device()->devicePixelRatioF());
     if (!picture.isNull()) {
         const QSize size = picture.deviceIndependentSize().toSize();
         painter->drawPixmap(
             QPoint(thumbnail.left() + (thumbnail.width() - size.width()) / 2, nameBox.top() - size.height()), picture);
     }
-    QRect rest = opt.rect;
-    rest.setLeft(thumbnail.right() + 1);
-    if (!caption.isEmpty()) {
-        style->drawItemText(painter, rest.adjusted(4, 0, -4, 0), Qt::AlignLeft | Qt::AlignVCenter, opt.palette, true,
-                            opt.fontMetrics.elidedText(caption, Qt::ElideRight, rest.width() - 8), role);
+    if (!opt.text.isEmpty()) {
+        QRect rest = opt.rect;
+        rest.setLeft(thumbnail.right() + 1);
+        drawTextLine(painter, opt, rest.adjusted(4, 0, -4, 0), Qt::AlignLeft, opt.text);
     }
 }
 
